The mesh and matrix tests leave parts of the documented behaviour unpinned. Inversion is only tried on matrices whose determinant is 1 or 0, cofactors are not checked directly, and the fourth component of a vector is ignored. Mesh faces are checked one by one, so a duplicated or missing neighbour, a wrong vertex count, kind or scale, or storage that relocates on a move would go unnoticed. The facing test uses hand-written screen points, not projected mesh faces. Please extend the tests to cover these cases, keeping the existing checks, so that such regressions show up.

The headers promise more than the tests hold them to. `Matrix4.h` documents `cofactor()` element by element, says that `transform` never reads the input's own w, and says that `invert()` leaves a matrix alone only when its determinant is exactly 0. `Mesh.h` says that a vertex's w is always 1, that a face normal is (0, 0, 0, 1) as built, and that a mesh is move-only with arrays that stay put. I want tests that fail when one of these promises breaks, without touching the production code.

The first gap is in `expectNear`. It compares x, y and z and ignores w, so a transform that returned the right position with w equal to 0 would pass. Comparing w with 1 inside the helper strengthens its callers at once. That is safe for rotations, translations and their products, because their bottom row is (0, 0, 0, 1), and for built vertices, whose w is documented as 1. It is also safe for the scaled face normal, which is brace-initialised with three values and so takes the default w of 1.

The same helper then makes two more promises cheap to check. A built face's `normal` can be compared with zero x, y and z at a tolerance of 0, which also pins its w. And `t.transform({1, 2, 3, 0})`, with `t` translating by (4, -7, 20), must give (5, -5, 23) with w equal to 1. An implementation that multiplied the translation by the input's w would return (1, 2, 3) instead. The present translation checks pass points with the default w of 1, so they cannot tell those two behaviours apart.

Inversion has the most serious hole. The comment there describes inverting T * R and a transposed one, and such matrices have determinant 1. The other case is the singular matrix, which must come back unchanged. An `invert()` that produced the transposed cofactors and forgot to divide by the determinant would therefore pass both.

To close that hole I use a matrix with scales 2, 4 and -8 and translation (6, -8, 4). Its determinant is -64, so a lost division and a lost sign both show. The inverse has scales 0.5, 0.25 and -0.125 and translation (-3, 2, 0.5). Without the division, the first element would be 4 * -8 = -32 instead of 0.5. The scales are powers of two, so the expected values are exactly representable in float, and I still keep the tolerance of 1e-5 that suits an inverse.

For `cofactor()` I can reuse the singular matrix already in `rows`, since the preceding check establishes that `m` still holds it. Its second row is twice its first, so the minors for rows 2 and 3 contain two proportional rows and vanish. The first cofactor row works out as -6, -18, -10, 18 and the second as 3, 9, 5, -9. As a cross-check, the first row of the matrix times the first cofactor row is -6 - 36 - 30 + 72 = 0, which is the determinant.

That matrix is a good probe because its cofactors are not symmetric. A version that wrote the transposed result would put 3 at index 1, where -18 belongs, and a version without the alternating sign would put 18 there. The intermediate values are small integers, which float holds exactly, so I compare with `EXPECT_EQ`. An alternative is to multiply a matrix by its transposed cofactors and look for the determinant on the diagonal, but that needs more machinery and makes a failure harder to read than sixteen known numbers.

On the mesh side, the present loop looks at each triangle by itself: its winding, its side and its colour. A tetrahedron that listed one face twice and omitted another would satisfy the winding check on each of its faces. What is missing is a statement about the surface as a whole. In a closed, consistently wound surface, a directed edge belongs to at most one face, and its reverse belongs to exactly one neighbour. Counting directed edges in a small table expresses that directly.

I considered comparing the enclosed volume instead. It is weaker for the cube, because two overlapping triangles on one side contribute the same volume as two triangles that tile it. The edge table catches that case, since the diagonal of one triangle then has no matching reverse. Before indexing the table I assert that the vertex count is the expected 4 or 8 and that the face's indices lie below it, so a bad mesh fails cleanly instead of writing outside the array.

The same test is the natural home for `kind`, `scale` and the move guarantee. I build at 2.5 there, so that the recorded scale is not the 5 used for the cube and tetrahedron elsewhere. For the move I remember the vertex and face pointers, move the mesh, and expect the same pointers in the new object. The header names a renderer pointing into these arrays as the reason for that design. A static assertion also pins that `Mesh` is not copyable.

The last gap is between the parts. The existing projection test judges facing from literal screen coordinates, so it does not tie the winding of a built mesh to what `isFrontFacing` decides. I translate each solid by 20 along z, project its vertices and compare the answer for each face with the sign of the normal's dot product with a view-space corner. The camera is at the origin, so a negative product means that the face turns towards it.

At that distance the result is not borderline. For the cube, only the two triangles of the -z side face the camera: the +x side, for example, has its normal along +x and its corners at x = 5, so the product is positive. For the tetrahedron, the two faces sharing the edge between vertices 0 and 1 are visible. Both solids therefore show exactly 2 front faces, and I assert that count as well, so that the comparison cannot succeed with both methods agreeing on a wrong answer. Pixel truncation does not collapse any of these triangles.

This test needs the same cross product as the winding loop, so I move that arithmetic into a small `faceNormal` helper and call it from both places. The loop keeps its formula and its checks. The only other support needed is `<type_traits>` for the copy assertion and `<utility>` for `std::move`. I leave the colour slot arrays alone, because the header says which slot a face reads but not what the slots contain after building, and a test should not guess that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "scene/Matrix4.h"
 #include "scene/Mesh.h"
@@ -13,6 +15,14 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+    EXPECT_NEAR(v.w, 1.0f, eps);
+}
+
+// (b - a) x (c - a)
+static Vector4 faceNormal(const Vector4& a, const Vector4& b, const Vector4& c)
+{
+    const Vector4 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
 }
 
 TEST(Mesh, SolidsAndTheirWinding)
@@ -38,13 +48,45 @@
         for (int i = 0; i < mesh->faceCount; ++i) {
             const MeshFace& f = mesh->faces[i];
             const MeshVertex &a = mesh->vertices[f.a], &b = mesh->vertices[f.b], &c = mesh->vertices[f.c];
-            const Vector4 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-            const Vector4 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+            const Vector4 n = faceNormal(a, b, c);
+            expectNear(f.normal, 0, 0, 0, 0.0f); // as built: the renderer fills it in
             EXPECT_GT(n.x * (a.x + b.x + c.x) + n.y * (a.y + b.y + c.y) + n.z * (a.z + b.z + c.z), 0.0f) << i;
             if (mesh == &cube)
                 expectNear({n.x / 100, n.y / 100, n.z / 100}, sides[i / 2][0], sides[i / 2][1], sides[i / 2][2]);
             EXPECT_EQ(f.colour, 0xFFFFFFu);
         }
+}
+
+TEST(Mesh, ClosedSurfaceThatSurvivesAMove)
+{
+    static_assert(!std::is_copy_constructible_v<Mesh>);
+    for (const MeshKind kind : {Tetrahedron, Cube}) {
+        Mesh mesh = buildMesh(kind, 2.5f);
+        EXPECT_EQ(mesh.kind, kind);
+        EXPECT_EQ(mesh.scale, 2.5f);
+        ASSERT_EQ(mesh.vertexCount, kind == Cube ? 8 : 4);
+
+        // A directed edge belongs to one face at most, its reverse to the neighbour.
+        int edges[8][8] = {};
+        for (int i = 0; i < mesh.faceCount; ++i) {
+            const MeshFace& f = mesh.faces[i];
+            ASSERT_LT(std::max({f.a, f.b, f.c}), mesh.vertexCount) << i;
+            ++edges[f.a][f.b];
+            ++edges[f.b][f.c];
+            ++edges[f.c][f.a];
+        }
+        for (int from = 0; from < 8; ++from)
+            for (int to = 0; to < 8; ++to) {
+                EXPECT_LE(edges[from][to], 1) << from << "->" << to;
+                EXPECT_EQ(edges[from][to], edges[to][from]) << from << "->" << to;
+            }
+
+        const MeshVertex* vertices = mesh.vertices.get();
+        const MeshFace* faces = mesh.faces.get();
+        const Mesh moved = std::move(mesh);
+        EXPECT_EQ(moved.vertices.get(), vertices);
+        EXPECT_EQ(moved.faces.get(), faces);
+    }
 }
 
 TEST(Matrix4, RotationMultiplicationInversion)
@@ -69,6 +111,7 @@
     Matrix4 squared = t; // in place
     squared.preMultiply(squared);
     expectNear(squared.transform({0, 0, 0}), 8, -14, 40);
+    expectNear(t.transform({1, 2, 3, 0}), 5, -5, 23); // the input's w is never read
 
     // The inverse of T * R is R^T * T^-1; inverting a transposed one (full bottom row) works too.
     Matrix4 inverse = mv, expected, rt = r;
@@ -90,6 +133,47 @@
     std::copy(rows, rows + 16, m.m);
     m.invert(); // singular: unchanged
     EXPECT_TRUE(std::equal(rows, rows + 16, m.m));
+
+    // Its cofactors: the minors of rows 2 and 3 hold two proportional rows and vanish.
+    const float cofactors[16] = {-6, -18, -10, 18, 3, 9, 5, -9, 0, 0, 0, 0, 0, 0, 0, 0};
+    m.cofactor();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], cofactors[i]) << i;
+
+    // Scales and a mirror: the determinant is -64, so the division by it shows.
+    const float scaled[16] = {2, 0, 0, 6, 0, 4, 0, -8, 0, 0, -8, 4, 0, 0, 0, 1};
+    const float unscaled[16] = {0.5f, 0, 0, -3, 0, 0.25f, 0, 2, 0, 0, -0.125f, 0.5f, 0, 0, 0, 1};
+    std::copy(scaled, scaled + 16, m.m);
+    m.invert();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], unscaled[i], 1e-5f) << i;
+}
+
+TEST(Projection, MeshFacesTowardsTheCamera)
+{
+    Matrix4 view;
+    view.setTranslation(0.0f, 0.0f, 20.0f);
+    for (const MeshKind kind : {Tetrahedron, Cube}) {
+        const Mesh mesh = buildMesh(kind, 5.0f);
+        Vector4 points[8];
+        ScreenPoint screen[8];
+        ASSERT_LE(mesh.vertexCount, 8);
+        for (int i = 0; i < mesh.vertexCount; ++i) {
+            points[i] = view.transform(mesh.vertices[i]);
+            ASSERT_TRUE(projectToScreen(points[i], screen[i])) << i;
+        }
+
+        int front = 0;
+        for (int i = 0; i < mesh.faceCount; ++i) {
+            const MeshFace& f = mesh.faces[i];
+            const Vector4& a = points[f.a];
+            const Vector4 n = faceNormal(a, points[f.b], points[f.c]);
+            const bool towards = n.x * a.x + n.y * a.y + n.z * a.z < 0.0f; // the camera is the origin
+            EXPECT_EQ(isFrontFacing(screen[f.a], screen[f.b], screen[f.c]), towards) << i;
+            front += towards ? 1 : 0;
+        }
+        EXPECT_EQ(front, 2); // the tetrahedron's faces on edge (0, 1); the cube's side -z
+    }
 }
 
 TEST(Projection, WorkedPointsAndBackFaces)
